The typewriter's letter carousel takes no account of the text field's own character filter. With a numeric filter set, turning the carousel still stops on digits, and pressing Return there adds nothing, which looks like a broken key. Turning left or right should pass over letters that the field refuses at the caret and stop on the next one it accepts. When the widget begins on a refused letter, it should open on an accepted one, already at rest. If the field accepts none of the letters, the carousel should keep turning one letter at a time, as today.

The typewriter is an edit field, so it inherits the `mFilter` flags and the virtual `OnFilterChar`, which answers nonzero to refuse a character. The carousel knows nothing of either. `Turn` hands its `delta` straight to `MoveSelection`, and `OnBegin` looks up the children and clears the text without checking which letter is selected. A refused letter is therefore as easy to stop on as any other. The refusal shows only at Return, when the insertion probably consults the filter and leaves the text as it was.

The rule belongs in the typewriter, because it owns the filter and the caret position. The carousel is a plain text widget that could be used without an edit field, so `MoveSelection` should go on doing exactly what a caller asks. Stripping refused letters out of the carousel's text would be another route, but it would overwrite what the layout supplied. It would also go stale, since acceptance can depend on position: `FILTER_LEADINGWHITESPACE`, for instance, presumably matters only at the start of the text.

I want a file-local helper, `StepToAccepted`, that walks the ring from the selected letter in multiples of `delta`. It asks `OnFilterChar` about each letter at the current caret position and returns the signed step to the first accepted one, or 0 if there is none. Asking the virtual function is better than testing the flags here, because a derived field or its owner may have its own say. The typewriter inserts a letter as a narrow character, so I pass the filter a single byte; this also keeps a sign-extended value from `GetAt` out of it.

Take a carousel holding "A1B2" with `FILTER_NUMERIC` set and index 0 selected. At present `Turn(1)` asks for a step of 1 and lands on "1". With the helper, index 1 is refused and index 2 is accepted, so the step is 2 and the selection lands on "B". `Turn(-1)` asks for -1 today and reaches "2". The new walk computes -1, wraps it to index 3, finds it refused, then accepts index 2 and returns -2, which is "B" again.

Two limits of the walk matter. If every letter is refused, as with "12" under the same filter, the helper returns 0 and `Turn` falls back to `delta`, so the carousel turns by one as it does now instead of appearing stuck. If only the selected letter is accepted, the walk goes a full circle and returns the ring's length as the step. The letters then slide once round and stop where they were, which still shows that the key was taken. An empty carousel never enters the division, because the loop's condition fails when it starts at 1, so the fallback applies there too.

`OnBegin` needs the same care, since the first letter on offer can itself be refused. There the walk starts at 0 turns, so an accepted selection gives step 0 and nothing moves. With "1AB" the result is 1 and the widget opens on "A". I clear `mScrollOffset` after that move, because the slide is meant to follow a key press and the carousel should not be moving when it first appears. An empty ring has to be safe here as well, so the helper must return before it takes a remainder by a zero length.

`NextLetter` and `PrevLetter` both go through `Turn`, so they skip refused letters too. The arrow still lights once per turn, however many letters are passed. `OnFilterChar` is now asked while turning and at begin, not only when a character is inserted. I still have to check that its base version has no side effect that an owner would notice.

Tests should pin the "A1B2" case in both directions, the fallback when all letters are refused, the full circle, and the opening letter with a zero offset. A typewriter whose filter accepts everything should still step by exactly one. I leave one case as it is: a letter that becomes refused because the caret has moved stays selected until the next turn, since moving the carousel unasked would be more confusing.

@@ -20,7 +20,8 @@
 // updates, such as the rollover mark, the highlight countdown and the scroll offset; GetState or
 // Draw then reads it. The options view polls a game setting and swaps its page when the value
 // changes. The typewriter finds its carousel and arrows by id in OnBegin, turns the carousel on
-// key events and inserts the selected letter into its own text.
+// key events, passing over the letters its own filter refuses, and inserts the selected letter
+// into its own text.
 bool ParentHasMouseFocus(const GUI* w) { return w->GetParent() && w->GetParent()->TestStyle(GS_MOUSEFOCUS, 0); }
 
 // Intersects the clip rectangle with the widget's screen rectangle under
@@ -28,6 +29,24 @@
 bool PushTextClip(GDisplayDriver* driver, uint32_t textStyle) {
     if (!(textStyle & TS_CLIP)) return false;
     return driver->PushClipRect(GRect::Intersection(driver->GetClipRect(), driver->GetWidgetRect())) != 0;
+}
+
+// Walks the carousel from its selected letter in steps of delta and gives the signed step to the
+// first letter the typewriter's filter accepts at the caret; 0 when it accepts none. firstTurn is
+// 1 to leave the selected letter, or 0 to stay on it if it is accepted.
+int StepToAccepted(QRZTypeWriter* writer, const QRZTypeWriterText* carousel, int delta, int firstTurn) {
+    const GUIStr& letters = carousel->GetText();
+    const int length = letters.GetLength();
+    if (length == 0) return 0;
+    // The last turn comes back to the selected letter, which may be the only one accepted.
+    for (int turn = firstTurn; turn <= length; ++turn) {
+        int index = (carousel->mSelected + turn * delta) % length;
+        if (index < 0) index += length;
+        // The letter is typed as a narrow character, so the filter is asked about one byte.
+        const uint32_t ch = uint8_t(letters.GetAt(index));
+        if (writer->OnFilterChar(ch, writer->GetCaretPos()) == 0) return turn * delta;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,6 +305,15 @@
     mCarouselId = carousel && carousel->IsKindOf(QRZTypeWriterText::StaticClassName()) ? carousel->mId : 0;
     // The typed text starts empty at each begin.
     SetText(GUIStr());
+    // A selected letter that the filter refuses gives way to the next accepted one.
+    if (QRZTypeWriterText* letters = GetCarousel()) {
+        const int step = StepToAccepted(this, letters, 1, 0);
+        if (step != 0) {
+            letters->MoveSelection(step);
+            // No key was pressed, so the carousel opens at rest instead of sliding.
+            letters->mScrollOffset = 0;
+        }
+    }
     mLeftId = FindChildId("<bL>");
     mRightId = FindChildId("<bR>");
     return result;
@@ -294,7 +322,11 @@
 // A negative delta lights the left arrow, any other the right one, even when there is no carousel
 // to move.
 void QRZTypeWriter::Turn(int delta) {
-    if (QRZTypeWriterText* carousel = GetCarousel()) carousel->MoveSelection(delta);
+    if (QRZTypeWriterText* carousel = GetCarousel()) {
+        const int step = StepToAccepted(this, carousel, delta, 1);
+        // With no accepted letter the carousel still turns by delta, so the key isn't dead.
+        carousel->MoveSelection(step != 0 ? step : delta);
+    }
     GUI* arrow = GUI_GetWidget(delta < 0 ? mLeftId : mRightId);
     if (arrow && arrow->IsKindOf(QRZSpinButton::StaticClassName())) static_cast<QRZSpinButton*>(arrow)->StartHighlight();
 }
